On Windows, `interfaceBroadcastAddresses` reports addresses that are not broadcast addresses. An interface with a 31- or 32-bit prefix yields a plain host address, and PPP and tunnel adapters are included although they have a single peer. These entries also use up the caller's limited room. In addition, when the IP Helper API cannot answer, a computer with a few dozen interfaces gets no addresses at all from the Winsock list. Please leave such networks and adapters out, and make the Winsock list work with that many interfaces, so that finding the server on the local network reaches the real networks.

`interfaceBroadcastAddresses` has two sources. It asks `GetAdaptersAddresses` first, and when that does not end in `NO_ERROR` it falls back to `interfaceListBroadcasts`, which asks Winsock through `SIO_GET_INTERFACE_LIST`. The contract in the header is that the function returns the broadcast addresses of interfaces that are up and can broadcast, with loopback left out. Both sources fall short of that contract, in different ways.

The first problem is in `broadcastOf`. For a `prefixLength` of 32 or more it returns `address` unchanged, so the interface's own address goes into the result as if it were a broadcast address. For a prefix of 31 it sets the one remaining host bit, which gives either the interface itself or the other end of the link. Neither prefix leaves room for a broadcast address, so the honest answer for both is to report nothing.

The Winsock path has the same flaw in another form. It computes `address | ~mask`, and with a mask of 255.255.255.255 that is again the interface's own address. The `IFF_BROADCAST` test before it does not rule this out, because the flag describes the interface and says nothing about how long the prefix is.

The second problem is the adapter filter. The main path skips adapters that are not up and adapters of type `IF_TYPE_SOFTWARE_LOOPBACK`, but it accepts every other type. A PPP connection or a tunnel has one peer and no segment to broadcast to, yet its address passes. The Winsock path already refuses interfaces without `IFF_BROADCAST`, so today the two sources disagree about what counts.

These wrong entries cost more than a wasted datagram. Both loops stop once `count` reaches `cap`, and the header sets `MAX_BROADCAST_ADDRESSES` to 16. On a machine with many point-to-point links, useless entries can fill the array before the adapter of the real local network is reached.

The third problem is the fixed array in the fallback. It has `MAX_BROADCAST_ADDRESSES + 4` entries, which is 20. The ioctl does not deliver a partial list when the buffer is too small; it fails with `WSAEFAULT`. The condition `== 0` is then false, the loop never runs, and the function returns 0. So a computer with 25 interfaces gets nothing, although most of those interfaces may be perfectly usable.

I want the decision about what is a broadcast address to live in one place, because both sources need it. A small struct, `BroadcastList`, holds the caller's array, its `cap` and the `count`, and its `add` takes an address and a mask in network order. It inverts the mask, returns when the host part in host order is at most 1, and otherwise stores the broadcast address unless it is already there. This takes over the job of `addOnce`, and it also checks the capacity itself, so storing past the end no longer depends on the calling loop.

Winsock supplies a mask and the IP Helper a prefix length, so one has to be converted. I choose the mask as the common form, and `maskOf` builds it from `OnLinkPrefixLength`. It handles 0 separately, because shifting a 32-bit value by 32 is undefined in C++, and it treats everything from 32 upwards as a full mask. A prefix length that is out of range therefore leads to no entry instead of a host address.

For the prefix 10.8.0.6/32 the present code reports 10.8.0.6; with the new code the host part is 0 and the address is skipped. For 10.0.0.4/31 it now reports 10.0.0.5, which is the peer, and the new code sees a host part of 1 and skips it too. For 192.168.1.20/24 both give 192.168.1.255, and for 10.0.0.5/30 both give 10.0.0.7. A prefix of 0 still gives 255.255.255.255, so ordinary networks see no difference.

For the adapter types I add `canBroadcast`, which refuses loopback, `IF_TYPE_PPP` and `IF_TYPE_TUNNEL`. The prefix rule alone would not be enough, since a PPP or tunnel adapter may carry a shorter prefix. I considered asking the system for each interface's access type instead, but that means one more call per adapter with its own failure to handle, while `IfType` is already in the data. The limit of this choice is that a VPN driver which presents itself as some other type is still judged only by its prefix.

For the Winsock list, a larger fixed array would only move the limit and put more on the stack. The error does not say how much room is needed, so `requestInterfaceList` starts with 32 entries and doubles the room on `WSAEFAULT`, up to 1024. With 25 interfaces the first request succeeds; with 40 the request for 32 entries fails and the one for 64 succeeds. Any other error ends the attempt at once, because more memory would not help. The upper bound keeps the loop finite even if the system reports `WSAEFAULT` for a different reason.

The memory for that list comes from `std::malloc` and goes back through `std::free`, as the adapter list already does, so an allocation failure is an ordinary null result and no exception leaves these functions. The buffer of a failed request is released inside `requestInterfaceList`, after the error code has been saved, since a library call in between could overwrite it. The caller frees the successful one next to `closesocket`. When the list cannot be had, the pointer is null, the loop is skipped, and `std::free` on null is harmless.

Some behaviour has to stay as it is. A `cap` of 0 must still give 0, which the existing test requires: `isFull` is true from the start, so nothing is written. The order of the addresses remains the order in which the system lists them, and each address still appears once. The fallback still begins only when the adapter query fails, and at that point the first `BroadcastList` has not been filled, so the second one can start from the beginning of the same array.

The result depends on the machine's interfaces, so a test through the public function can pin down only general properties. It should check that the count never exceeds `cap` and that no address occurs twice. It could also check that the loopback address is never among the results. The /31 and /32 cases and the growth of the Winsock list need a machine set up with such interfaces, and I would check those by hand on one with a PPP connection. Callers need no change, though on a computer with only point-to-point links they now receive 0 addresses, which is a count the function could already return.

@@ -17,17 +17,51 @@
 
 int datagramLength(std::size_t length) { return length > 0xFFFF ? 0xFFFF : static_cast<int>(length); }
 
-// The IPv4 addresses of a network of prefixLength bits whose host bits are all set.
-std::uint32_t broadcastOf(std::uint32_t address, unsigned prefixLength) {
-    if (prefixLength >= 32) return address;
-    std::uint32_t hostBits = prefixLength == 0 ? 0xFFFFFFFFu : 0xFFFFFFFFu >> prefixLength;
-    return address | htonl(hostBits);
+// The network mask (network order) whose first prefixLength bits are set.
+std::uint32_t maskOf(unsigned prefixLength) {
+    if (prefixLength == 0) return 0;
+    return prefixLength >= 32 ? 0xFFFFFFFFu : htonl(0xFFFFFFFFu << (32 - prefixLength));
 }
 
-void addOnce(std::uint32_t broadcast, std::uint32_t* out, int* count) {
-    for (int k = 0; k < *count; ++k)
-        if (out[k] == broadcast) return;
-    out[(*count)++] = broadcast;
+// The caller's array, filled with broadcast addresses, each once.
+struct BroadcastList {
+    std::uint32_t* out;
+    int cap;
+    int count = 0;
+
+    bool isFull() const { return count >= cap; }
+
+    // Adds the broadcast address of the network that an interface's address and mask
+    // (both in network order) give. With 31 or 32 network bits there is none: the
+    // address with its host bits set is then a host, the interface itself or its peer.
+    void add(std::uint32_t address, std::uint32_t mask) {
+        std::uint32_t hostBits = ~mask;
+        if (ntohl(hostBits) <= 1 || isFull()) return;
+        std::uint32_t broadcast = address | hostBits;
+        for (int k = 0; k < count; ++k)
+            if (out[k] == broadcast) return;
+        out[count++] = broadcast;
+    }
+};
+
+// Winsock's list of the interfaces in memory for the caller to free, or null when it
+// cannot be had. The call does not tell how much room it needs: WSAEFAULT says only
+// that the list did not fit, so the room is doubled, from 32 entries up to 1024.
+INTERFACE_INFO* requestInterfaceList(SOCKET probe, DWORD* entries) {
+    for (DWORD room = 32; room <= 1024; room *= 2) {
+        DWORD size = static_cast<DWORD>(room * sizeof(INTERFACE_INFO));
+        auto* interfaces = static_cast<INTERFACE_INFO*>(std::malloc(size));
+        if (interfaces == nullptr) return nullptr;
+        DWORD bytes = 0;
+        if (::WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, size, &bytes, nullptr, nullptr) == 0) {
+            *entries = static_cast<DWORD>(bytes / sizeof(INTERFACE_INFO));
+            return interfaces;
+        }
+        int error = ::WSAGetLastError();
+        std::free(interfaces);
+        if (error != WSAEFAULT) return nullptr;
+    }
+    return nullptr;
 }
 
 // Winsock's own list of the interfaces, with their masks: for where the IP Helper
@@ -35,23 +69,30 @@
 int interfaceListBroadcasts(std::uint32_t* out, int cap) {
     SOCKET probe = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (probe == INVALID_SOCKET) return 0;
-    INTERFACE_INFO interfaces[MAX_BROADCAST_ADDRESSES + 4];
-    DWORD bytes = 0;
-    int count = 0;
-    if (::WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces, &bytes, nullptr,
-                   nullptr) == 0) {
-        for (DWORD k = 0; k < bytes / sizeof(INTERFACE_INFO) && count < cap; ++k) {
+    DWORD entries = 0;
+    INTERFACE_INFO* interfaces = requestInterfaceList(probe, &entries);
+    BroadcastList list{out, cap};
+    if (interfaces != nullptr) {
+        for (DWORD k = 0; k < entries && !list.isFull(); ++k) {
             const INTERFACE_INFO& entry = interfaces[k];
             if ((entry.iiFlags & IFF_UP) == 0 || (entry.iiFlags & IFF_BROADCAST) == 0 ||
                 (entry.iiFlags & IFF_LOOPBACK) != 0)
                 continue;
             std::uint32_t address = entry.iiAddress.AddressIn.sin_addr.s_addr;
             std::uint32_t mask = entry.iiNetmask.AddressIn.sin_addr.s_addr;
-            addOnce(address | ~mask, out, &count);
+            list.add(address, mask);
         }
     }
     ::closesocket(probe);
-    return count;
+    std::free(interfaces);
+    return list.count;
+}
+
+// Whether an adapter's link carries broadcasts: not the loopback, and not a link
+// with a single peer (PPP of a dial-up or VPN connection, a tunnel).
+bool canBroadcast(const IP_ADAPTER_ADDRESSES& adapter) {
+    return adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK && adapter.IfType != IF_TYPE_PPP &&
+           adapter.IfType != IF_TYPE_TUNNEL;
 }
 
 }   // namespace
@@ -118,22 +159,21 @@
         if (adapters == nullptr) return 0;
         result = ::GetAdaptersAddresses(AF_INET, flags, nullptr, adapters, &size);
     }
-    int count = 0;
+    BroadcastList list{out, cap};
     if (result == NO_ERROR) {
         for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
-            if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+            if (adapter->OperStatus != IfOperStatusUp || !canBroadcast(*adapter)) continue;
             for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
-                 unicast != nullptr && count < cap; unicast = unicast->Next) {
+                 unicast != nullptr && !list.isFull(); unicast = unicast->Next) {
                 const sockaddr* address = unicast->Address.lpSockaddr;
                 if (address == nullptr || address->sa_family != AF_INET) continue;
-                addOnce(broadcastOf(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr,
-                                    unicast->OnLinkPrefixLength),
-                        out, &count);
+                list.add(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr,
+                         maskOf(unicast->OnLinkPrefixLength));
             }
         }
     }
     std::free(adapters);
-    return result == NO_ERROR ? count : interfaceListBroadcasts(out, cap);
+    return result == NO_ERROR ? list.count : interfaceListBroadcasts(out, cap);
 }
 
 }   // namespace net
